SeededRng keeps draws and shuffles fast with a 64-word buffer and by drawing swap partners ahead of time, but the tests say too little about whether those fast paths still behave like the simple ones. The canary case does not compare word counts, and the refill case checks the count only at the end. We want shuffles checked against a plain draw-then-swap shuffle, including sizes around the look-ahead window, and 64-bit draws checked around more than one refill. Then the hot paths can be tuned without silently changing a seeded result.

This is a test file, so nothing in it is a production hot path whose speed is worth improving. The nearest useful work is to protect the generator's hot paths, because that is what lets someone tune them safely. SeededRng has two tricks for speed: it hands out words from a 64-word buffer, and shuffle draws its swap partners up to 16 positions ahead so that it can prefetch them. Both must be invisible in the results.

The opening comment lists the pairs of paths that are compared today: bounded draws against raw draws, shuffle_index against the bounded call of the right width, and 16-bit against 64-bit shuffles. The last pair runs the same look-ahead code on both sides. If the look-ahead mixed up a partner, both sides would probably go wrong in the same way and still agree. What is missing is a second, simpler form of the shuffle to compare with.

The canary case does compare with stored bytes, so it is an independent check, but it is weak in one respect. Its column holds i % 7, so values repeat. With 10 rows, positions 2 and 9 both hold 2, and a first swap between them leaves the bytes as they were. The case also ignores how many words the shuffle consumed, so a surplus word drawn at the end would pass unnoticed.

The refill case reads 63 single words and then three pairs, and it checks words_used once, at 69. The count is not tracked per word; it is derived from the block counter and the read index. A refill is therefore the moment when it could be briefly wrong and then right again. An end-only check cannot say which pair introduced a wrong count, and it misses an error that cancels out before the third pair.

For the shuffle I want a small reference helper, plain_shuffle, that walks from the last position down to 1, asks shuffle_index for a partner, and swaps at once. It has no window and no stored partners. It still uses shuffle_index, which is deliberate: the subject here is the order of draws and swaps, while the draw itself is a separate concern. Copying the bounded-draw arithmetic into the test would only add a second place for mistakes.

The alternative is to store more expected outputs in the reference data. That means regenerating a data file, and a mismatch would show only that the result differs. The plain form needs no data, works at any size, and documents what the fast form is supposed to mean. A timing check is another option, but it would depend on the machine and would say nothing about correctness, so I leave it out.

The sizes matter more than their number. With n = 17 there are 16 positions that need a partner, 16 down to 1, so the window is filled exactly once and no slot is reused. With n = 18 the first fill covers positions 17 down to 2. Position 1 is drawn only after position 17 has been swapped, and it takes the slot that position 17 has just freed, since both leave remainder 1 modulo 16. An off-by-one in the window would most likely show there first.

I therefore use 0, 1 and 2 for the trivial ends, 15 to 18 around the window, 32 and 33 for longer reuse, and 1000 so that the draws also cross many refills. Sizes 0 and 1 must consume no words, and the plain loop agrees, because its body does not run for either. For every size I compare the permutation, the word count and the next word from each generator. The next word shows that the stream really is left at the same place and that this does not rest on the count alone.

For the canary column I copy the bytes before the shuffle, run plain_shuffle on the copy with a second generator built from the same seed, and compare both the bytes and the words used. The comparison with the stored shuffled bytes stays. For the 10-row column a surplus draw would pass today and would fail on the count afterwards. This also exercises the helper on 8-bit elements, whereas the new size test uses 64-bit ones.

In the refill case I check the count at 63 before the first pair, and then at 65, 67 and 69 after the pairs. That first pair takes word 63 from the old buffer and word 64 from the new one, so 65 is the count that matters most there. The existing check of 69 remains as it is.

That case covers only the first boundary, so I also want one that needs no stored data. It reads 131 single words from one generator through first_words, then places a pair at offsets 62, 63, 64, 126, 127 and 128 on fresh generators. At offset 63 the pair must equal word 63 as the low half and word 64 as the high half, the count must be 65, and the next single word must be word 65. Offset 127 repeats this at the next boundary, where the block counter has already advanced. While skipping to each offset the test compares words_used with the number of words read so far, which covers the count inside a buffer too. The largest index it reads is 130, so 131 words are enough.

The rest is small. The helper calls std::swap, so the file should include utility itself, and the opening comment should name the two new comparisons. Each new expectation follows from the documented rules of the generator: 64 words per refill, the low half first, and partners drawn in the same descending order. They should therefore hold for the code as it stands, and the extra work is a few thousand draws, which should not make the tests noticeably slower.

@@ -6,8 +6,9 @@
  * Each vector case builds a fresh generator from the seed, so its draws start from the initial
  * state. Most cases also compare words_used, which fixes how many 32-bit words a call consumed,
  * not just the values it returned. The later tests compare paths that must agree: bounded_u64(1)
- * against raw 64-bit draws, shuffle_index against the bounded draw of matching width, and shuffles
- * of 16-bit against 64-bit elements.
+ * against raw 64-bit draws, shuffle_index against the bounded draw of matching width, shuffles of
+ * 16-bit against 64-bit elements, pairs near a buffer refill against single words, and the
+ * look-ahead shuffle against a plain one that draws and swaps one position at a time.
  */
 #include "data/seeded_rng.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -59,6 +61,15 @@
     std::vector<std::uint64_t> values(n);
     std::iota(values.begin(), values.end(), std::uint64_t{0});
     return values;
+}
+
+// The shuffle without look-ahead: for each position from the last down, one partner draw and then
+// its swap. SeededRng::shuffle draws partners early for speed and must give the same result.
+template <class T>
+void plain_shuffle(SeededRng& rng, std::vector<T>& values) {
+    for (std::size_t i = values.size(); i-- > 1;) {
+        std::swap(values[i], values[rng.shuffle_index(i)]);
+    }
 }
 
 // Runs `check(entry, rng-seed)` once per seed entry of the vectors.
@@ -113,7 +124,13 @@
         // or reread.
         for (int i = 0; i < 63; ++i) rng.next_u32();
         std::vector<std::uint64_t> got;
-        for (int i = 0; i < 3; ++i) got.push_back(rng.next_u64());
+        EXPECT_EQ(rng.words_used(), 63u);
+        for (int i = 0; i < 3; ++i) {
+            got.push_back(rng.next_u64());
+            // The count is derived from the refill state, so it is checked right after the
+            // straddling pair (65) and not only at the end.
+            EXPECT_EQ(rng.words_used(), 63u + 2 * got.size());
+        }
         EXPECT_EQ(got, u64s(entry, "u64_after_63_u32"));
         EXPECT_EQ(rng.words_used(), 69u);
     });
@@ -189,7 +206,13 @@
         // the shuffle.
         for (std::size_t i = 0; i < rows; ++i) column[i] = static_cast<std::uint8_t>(i % 7);
         SeededRng rng = SeededRng::from_seed(seed);
+        // Swaps of equal values leave no trace in the column, so the word count is compared too.
+        std::vector<std::uint8_t> plain = column;
+        SeededRng plain_rng = SeededRng::from_seed(seed);
+        plain_shuffle(plain_rng, plain);
         rng.shuffle(column);
+        EXPECT_EQ(column, plain);
+        EXPECT_EQ(rng.words_used(), plain_rng.words_used());
         EXPECT_EQ(std::vector<std::uint64_t>(column.begin(), column.end()), u64s(c, "shuffled"));
     }
 }
@@ -229,6 +252,26 @@
         // The bool adds 0 or 1, counting positions where the two sequences agree.
         for (std::size_t i = 0; i < other.size(); ++i) equal += other[i] == reference[i];
         EXPECT_LE(equal, 1u);
+    }
+}
+
+TEST(SeededRng, PairsNearRefillMatchSingleWords) {
+    // A refill hands out 64 words, so these offsets put a pair just before, across and just after
+    // the boundaries at words 64 and 128.
+    constexpr std::uint64_t seed = 0x0123456789ABCDEFULL;
+    const auto words = first_words(seed, 131);
+    for (std::size_t offset : {62u, 63u, 64u, 126u, 127u, 128u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SeededRng rng = SeededRng::from_seed(seed);
+        for (std::size_t i = 0; i < offset; ++i) {
+            EXPECT_EQ(rng.words_used(), i);
+            rng.next_u32();
+        }
+        const std::uint64_t low = words[offset];
+        const std::uint64_t high = words[offset + 1];
+        EXPECT_EQ(rng.next_u64(), low | (high << 32));
+        EXPECT_EQ(rng.words_used(), offset + 2);
+        EXPECT_EQ(rng.next_u32(), words[offset + 2]);
     }
 }
 
@@ -291,6 +334,26 @@
     EXPECT_EQ(a.words_used(), b.words_used());
 }
 
+TEST(SeededRng, LookAheadShuffleMatchesPlainShuffle) {
+    // Partners are drawn up to 16 positions ahead. n = 17 needs exactly 16 partners, n = 18 is the
+    // first size that reuses a slot of the window, and 1000 also crosses many refills.
+    for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 18u, 32u, 33u, 1000u}) {
+        for (std::uint64_t seed : {0ULL, 42ULL}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " seed " + std::to_string(seed));
+            auto ahead = iota_u64(n);
+            auto plain = iota_u64(n);
+            SeededRng a = SeededRng::from_seed(seed);
+            SeededRng b = SeededRng::from_seed(seed);
+            a.shuffle(ahead);
+            plain_shuffle(b, plain);
+            EXPECT_EQ(ahead, plain);
+            EXPECT_EQ(a.words_used(), b.words_used());
+            // Both streams must also continue from the same word.
+            EXPECT_EQ(a.next_u32(), b.next_u32());
+        }
+    }
+}
+
 TEST(SeededRng, FeatureSubsetEdges) {
     struct Case {
         std::size_t n, k;
